When an end-to-end display test fails, teardown shuts the display down and the screen's contents are lost, leaving only the assertion text to work from. A failed test should leave behind a screenshot of the whole screen, named after the test, whenever the screen can still be captured.

TearDown goes straight to stopping and deleting fDisplay, then deletes fProbe, whether the test passed or not. For a display test, the most useful evidence is usually what was on the screen: a window in the wrong place, a label not redrawn, a menu left open. That evidence goes away with the display, and a test only has a picture if it saved one itself before the failing assertion. The capture therefore has to come first in TearDown, while the windows are still up and the probe is still connected.

I put this in the fixture rather than in individual tests because a fatal assertion returns from the test body, so code placed after it never runs, whereas TearDown still does. HasFailure covers both fatal and non-fatal failures. I grab the root window rather than one titled window, since the fixture does not know which window a test cares about, and modal tests have several. SaveScreenshot already keeps pictures beside the build's other artefacts, so I reuse it. I use Grab rather than GrabSettled because the state at the time of failure is what matters, not a later settled one.

The guards matter because SetUp can fail early. If Xvfb does not start or Create returns NULL, fProbe is still NULL; if the probe cannot connect, IsOpen is false. A test may also close the probe or kill the server on purpose, so I check fServer.IsRunning too. An empty grab is skipped, so that a failed capture does not add a second, misleading failure.

The name needs some care because parameterised tests have slashes in their suite and test names, and a slash in a file name would point to a folder that probably does not exist. With suite DisplayTest and test Keys/3, a failure saves no picture today; with this change the name passed to SaveScreenshot is failed-DisplayTest-Keys-3. The failed- prefix keeps it apart from names the tests choose, such as display-views. A passing test takes no extra picture, but it does not delete one from an earlier failed run either, so the file's date is worth checking. To check this by hand, a temporarily broken expectation should leave a picture that still shows the windows.

@@ -228,6 +228,22 @@
 } // namespace Commands
 
 
+// Names the running test's failure screenshot. Parameterised tests have slashes in their names,
+// which must not be taken for folders.
+static std::string
+FailureShotName()
+{
+	const ::testing::TestInfo* test
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+	for (char& character : name) {
+		if (character == '/')
+			character = '-';
+	}
+	return name;
+}
+
+
 void
 DisplayTest::SetUp()
 {
@@ -246,6 +262,12 @@
 void
 DisplayTest::TearDown()
 {
+	// Before the display stops and takes its windows off the screen.
+	if (HasFailure() && fServer.IsRunning() && fProbe != NULL && fProbe->IsOpen()) {
+		Screenshot shot = fProbe->Grab(fProbe->Root());
+		if (!shot.IsEmpty())
+			SaveScreenshot(shot, FailureShotName().c_str());
+	}
 	// fDisplay stays NULL when an assertion in SetUp returned before Create, or when Create
 	// failed.
 	if (fDisplay != NULL) {
